The node round-trip test can pass when the scene read back holds more than the scene we built. A second node with a name already taken goes unnoticed, and so does a mesh, camera, light or joint on a node that held no attribute. The test should fail in these cases and say which node is at fault, while still accepting a null attribute on such a node.

NodesOf stores each node with nodes[child->GetName()] = ..., so a second node of the same name silently overwrites the first. ExpectSamePlacement then compares got.size() with had.size(), and those sizes count distinct names, not nodes. The attribute comparison has a similar hole: it only runs when held.attributeType is at least 0, so a node built without an attribute can come back with anything and nothing is said about it. Both gaps matter in a round-trip test, because a helper node left behind or a mesh attached to the wrong node is exactly the kind of fault it exists to catch.

Take a built scene with nodes A and B, read back as A, B and another B. Today both maps have size 2, the size check passes, and whichever B is visited last is the one compared. With the new check, the second B fails to go into the map and the failure names B and its parent. Now take a node whose held.attributeType is -1 and which comes back with a mesh. Today the condition is false and the attribute is not examined. Afterwards the read type is not below 0 and GetNull() returns null for a mesh, so the expectation fails and prints the type.

For the names, I could compare the map size with GetChildCount(true) on the root, but that would only say that the numbers differ, not which name is repeated. A multimap would keep every node, yet it would leave open which of two equally named nodes to compare. Checking the result of emplace at the point of insertion is simpler and gives a precise message. The check has to be an EXPECT, since NodesOf returns a map and a fatal gtest assertion needs a void function. As a side effect the map keeps the first node of a repeated name instead of the last, which only matters once the test has already failed.

For the attribute, demanding equal types would be too strict. The existing comment says that a node that held nothing may come back with a null attribute, so -1 against the null type must stay acceptable. I therefore accept either no attribute or one that GetNull() recognises, and reject the rest.

NodesOf needs the case and round for its message, so it takes the where text, and each caller adds whether the scene is the built one or the one read back. A repeated name in the built scene is a mistake in the case itself, so that distinction saves a search in the reader. The comments on attributeType and on repeated names describe the old behaviour and have to follow. The names in the existing cases are probably all distinct already, because the comment in NodesOf asks for that, so I expect the current cases to keep passing.

@@ -34,17 +34,17 @@
     // Belongs to the scene it was found in, so a Held is good only while that scene and the node
     // live.
     VykNode* node = nullptr;
-    // ExpectSamePlacement reads -1 as nothing to compare, not as a type that the read node must
-    // match.
+    // For -1 ExpectSamePlacement accepts a read node without an attribute or with a null one, so
+    // the two types need not be equal then.
     int attributeType = -1;  // -1 without an attribute
 };
 
-// Every node below the root by name.
-std::map<std::string, Held> NodesOf(VykScene* scene)
-{
-    // Keyed by name alone: a second node of the same name replaces the first, so the nodes of a
-    // case need names of their own, and two maps of equal size mean equal numbers of distinct
-    // names. The root is walked but not entered.
+// Every node below the root by name; where goes into the failure message for a repeated name.
+std::map<std::string, Held> NodesOf(VykScene* scene, const std::string& where)
+{
+    // Keyed by name alone, so the nodes of a case need names of their own. A second node of the
+    // same name is a failure: left out in silence, it would make a scene with a node too many
+    // look as large as the one it is compared with. The root is walked but not entered.
     std::map<std::string, Held> nodes;
     std::vector<VykNode*> pending = {scene->GetRootNode()};
     while (!pending.empty()) {
@@ -57,7 +57,12 @@
             VykNodeAttribute* attribute = child->GetNodeAttribute();
             // The attribute is tested before its type is asked for, since a plain grouping node
             // has none.
-            nodes[child->GetName()] = {child, attribute ? attribute->GetAttributeType() : -1};
+            const Held held = {child, attribute ? attribute->GetAttributeType() : -1};
+            const std::string name = child->GetName();
+            // Not fatal, as a function that returns a value cannot hold a fatal check; the first
+            // node of the name stays in the map.
+            const bool added = nodes.emplace(name, held).second;
+            EXPECT_TRUE(added) << where << ": a second node named " << name << ", below " << node->GetName();
             pending.push_back(child);
         }
     }
@@ -239,8 +244,8 @@
     // goes on with its next round.
     void ExpectSamePlacement(VykScene* original, VykScene* back, const std::string& where)
     {
-        const std::map<std::string, Held> had = NodesOf(original);
-        const std::map<std::string, Held> got = NodesOf(back);
+        const std::map<std::string, Held> had = NodesOf(original, where + ", scene as built");
+        const std::map<std::string, Held> got = NodesOf(back, where + ", scene read back");
         // With equal counts and each original name found below, the two sets of names are the
         // same. Any helper node added on writing must thus be folded away again on reading.
         ASSERT_EQ(got.size(), had.size()) << where;
@@ -248,9 +253,14 @@
             const auto read = got.find(name);
             ASSERT_NE(read, got.end()) << where << ": node " << name;
             VykNode* node = read->second.node;
-            // A node that held nothing may come back with a null attribute.
             if (held.attributeType >= 0) {
                 EXPECT_EQ(read->second.attributeType, held.attributeType) << where << ": attribute of " << name;
+            } else {
+                // A node that held nothing may come back with a null attribute, but not with a
+                // mesh, camera, light or joint.
+                EXPECT_TRUE(read->second.attributeType < 0 || node->GetNull() != nullptr)
+                    << where << ": " << name << " held no attribute and came back with one of type "
+                    << read->second.attributeType;
             }
             // World matrices are compared, not local values: a matrix read back may be split into
             // other translations, turns and scalings that place the node identically.
